Someone who sends a CTCP CLIENTINFO request with a keyword after it, such as CLIENTINFO ECHO, wants to know what that keyword does and what it takes. Today the extra word is ignored and the general keyword list comes back, so the question goes unanswered.

Answer such a request with a short description of the named keyword, in any letter case. Cover the six keywords we reply to, plus ACTION and DCC. A bare CLIENTINFO, or one naming a keyword we do not know, must still get exactly today's list. ACTION and DCC must still get no reply themselves.

ClientinfoReply leaves both of its parameters unnamed and returns one fixed string, "CLIENTINFO VERSION PING ECHO TIME CLIENTINFO USERINFO". The request text is passed to it, as it is to each function in the table, but it cannot react to a second word because it never looks at one. That is the whole cause: the dispatch already delivers what is needed, and the answer does not use it.

The table has a gap as well. A CtcpReply holds a keyword and a function, and nothing that says in words what the keyword does. The list that CLIENTINFO sends is a separate literal, so a keyword added to kCtcpReplies would be answered but not announced until someone remembered the string. Adding descriptions as a third, independent place would make that worse, so I want the description to sit in the same row as the keyword and its function.

I therefore turn the row into a CtcpKeyword with four members: the name, the reply function, the form of what follows the name, and the purpose. Keeping arguments apart from purpose lets ClientinfoReply build the sentence itself, as the name, its arguments, a colon and the purpose. The name is then not typed a second time inside the description, and rows without arguments simply carry an empty string.

ACTION and DCC need some thought, because they are not in the present table and get no reply from it. Someone who asks about them still deserves an answer, since the client does act on both: an ACTION is displayed, and a private DCC request is routed to the DCC layer. I could give them a second table, but then the lookup would have to search two. One table with a null reply for these two rows is simpler, provided that the dispatch checks for null before it calls.

That check is not theoretical. HandleCtcpRequest is also used for requests sent to a channel, so a DCC text sent there probably reaches it, and its keyword now matches a row. Under the present loop DCC matches nothing and no reply goes out. Under the new code FindKeyword returns the DCC row, the reply member is null, and again nothing is sent. The displayed text is the same in both cases, because it.D is built before the lookup and it.Stop(it.D) runs after it either way.

Placing the descriptions in the table creates a cycle: the table needs the address of ClientinfoReply, and ClientinfoReply needs to search the table. I resolve it with a declaration of ClientinfoReply where its body stands now, and the definition after the table. A constexpr array can hold the address of a function that is declared but not yet defined, so the table stays a compile-time constant. The alternative, a separate description table placed above the function, avoids the declaration but brings back two lists of keywords that must agree.

For the general list I build the text from the rows that have a reply. This is only acceptable if the result is byte for byte what is sent now, so the rows have to stand in the order VERSION, PING, ECHO, TIME, CLIENTINFO, USERINFO, which differs from the present table order. Reordering does not affect which request gets which answer. The lookup compares whole keywords with EqualsIgnoreCase, and no two names are equal, so at most one row can match whatever the order is. The comment about comparison order has to go, because the order now matters for the list instead.

ACTION and DCC stay out of that list although they can now be asked about. Adding them would be defensible, but it would change a text that other clients already receive for a bare CLIENTINFO, and the need here is only to answer a more specific question. Skipping the rows with a null reply gives the right set without a further flag.

Take the request "CLIENTINFO ECHO". Today the loop matches CLIENTINFO, the function ignores the request, and the reply text is "CLIENTINFO VERSION PING ECHO TIME CLIENTINFO USERINFO". With the new code WordAtView(request, 2) gives "ECHO", FindKeyword returns its row, and the reply text is "CLIENTINFO ECHO WORD: gives the same word back". The request "clientinfo time" goes the same way, since both lookups ignore case, and gives "CLIENTINFO TIME: gives the local time of the user". The name in the answer comes from the table, so it is in capitals however it was asked.

Now take a bare "CLIENTINFO" and "CLIENTINFO FINGER". In the first, the second word is empty, and in the second it names no row. FindKeyword returns null for both, and both get the same general list as now. I considered an error reply for the unknown word, but the list already tells the asker which keywords get an answer, and it keeps the present result for words that we cannot describe.

Finding the second word needs no new parsing. EchoReply already takes its argument with WordAtView(request, 2), and using the same helper means that CLIENTINFO and ECHO agree on what the second word is. Anything after a plainly spaced second word is ignored. The lookup by name moves into FindKeyword because it is now needed twice, once for the request itself and once for the word it asks about; two copies of the loop would be an invitation to let them differ.

Length is not a new concern. The descriptions are short, and the answer still passes through Framed, which cuts inside the frame so that the closing delimiter survives. Sending also stays with it.ReplyToSender, so a description goes out in the same way as any other CTCP answer.

A test should pin the exact reply for CLIENTINFO ECHO, one lower-case request, and CLIENTINFO ACTION and CLIENTINFO DCC, which prove that rows without a reply are still described. It should also compare the bare request and an unknown keyword with today's list character by character, since that text is now assembled from the table. Finally, a DCC request sent to a channel should be displayed and produce no outgoing line, which guards the null check. The existing answers to VERSION, USERINFO, TIME, PING and ECHO deserve one run each after the reordering.

@@ -31,21 +31,68 @@
   return Concat({"ECHO ", WordAtView(request, 2)});
 }
 
-std::string ClientinfoReply(const Interpretation&, std::string_view) {
-  return "CLIENTINFO VERSION PING ECHO TIME CLIENTINFO USERINFO";
+// Defined below the keyword table, which it reads.
+std::string ClientinfoReply(const Interpretation&, std::string_view request);
+
+// A CTCP keyword this client knows: how it is answered, and how CLIENTINFO
+// describes it.
+struct CtcpKeyword {
+  std::string_view name;
+  // The reply text; null for a keyword that is acted on elsewhere and gets
+  // no reply from here.
+  std::string (*reply)(const Interpretation&, std::string_view request);
+  // What follows the name in a request, with its leading space; empty when
+  // the keyword takes nothing.
+  std::string_view arguments;
+  // What the request does, as the end of "KEYWORD: ...".
+  std::string_view purpose;
+};
+
+// The keywords known. CLIENTINFO lists those with a reply in this order, so
+// the order is part of the text it sends.
+constexpr std::array kCtcpKeywords = {
+    CtcpKeyword{"VERSION", VersionReply, "",
+                "gives the name and version of this client"},
+    CtcpKeyword{"PING", PingReply, "",
+                "gives a fixed answer, to show that the client is there"},
+    CtcpKeyword{"ECHO", EchoReply, " WORD",
+                "gives the same word back"},
+    CtcpKeyword{"TIME", TimeReply, "",
+                "gives the local time of the user"},
+    CtcpKeyword{"CLIENTINFO", ClientinfoReply, " [KEYWORD]",
+                "lists the keywords answered, or describes one keyword"},
+    CtcpKeyword{"USERINFO", UserinfoReply, "",
+                "gives the nickname and real name of the user"},
+    CtcpKeyword{"ACTION", nullptr, " TEXT",
+                "shows the text as something the sender does"},
+    CtcpKeyword{"DCC", nullptr, " CHAT|SEND|RESUME|ACCEPT ...",
+                "offers a direct chat or file transfer, in a private message only"},
+};
+
+// The known keyword that `word` names, in any letter case; null for none.
+const CtcpKeyword* FindKeyword(std::string_view word) {
+  for (const CtcpKeyword& known : kCtcpKeywords) {
+    if (EqualsIgnoreCase(word, known.name)) return &known;
+  }
+  return nullptr;
 }
 
-struct CtcpReply {
-  std::string_view keyword;
-  std::string (*text)(const Interpretation&, std::string_view request);
-};
+// " " + name for each keyword that has a reply.
+std::string AnsweredKeywords() {
+  std::string list;
+  for (const CtcpKeyword& known : kCtcpKeywords) {
+    if (known.reply != nullptr) list.append(" ").append(known.name);
+  }
+  return list;
+}
 
-// The requests answered, in the order their keywords are compared.
-constexpr std::array kCtcpReplies = {
-    CtcpReply{"VERSION", VersionReply}, CtcpReply{"USERINFO", UserinfoReply},
-    CtcpReply{"TIME", TimeReply},       CtcpReply{"PING", PingReply},
-    CtcpReply{"ECHO", EchoReply},       CtcpReply{"CLIENTINFO", ClientinfoReply},
-};
+// CLIENTINFO KEYWORD describes that keyword; without a keyword, or with one
+// that is not known, the answer is the list of the keywords answered.
+std::string ClientinfoReply(const Interpretation&, std::string_view request) {
+  const CtcpKeyword* asked = FindKeyword(WordAtView(request, 2));
+  if (asked == nullptr) return Concat({"CLIENTINFO", AnsweredKeywords()});
+  return Concat({"CLIENTINFO ", asked->name, asked->arguments, ": ", asked->purpose});
+}
 
 // The reply text framed by the delimiter; cut inside the frame so that the
 // closing delimiter survives the line's length limit.
@@ -120,12 +167,11 @@
 
 void HandleCtcpRequest(Interpretation& it, std::string_view request) {
   it.D = Concat({"[", it.p.sender, "-CTCP] ", request});
-  const std::string_view keyword = WordAtView(request, 1);
-  for (const CtcpReply& reply : kCtcpReplies) {
-    if (EqualsIgnoreCase(keyword, reply.keyword)) {
-      it.ReplyToSender(Framed(it, reply.text(it, request)));
-      break;
-    }
+  const CtcpKeyword* known = FindKeyword(WordAtView(request, 1));
+  // A keyword without a reply can still come here (DCC sent to a channel):
+  // it is shown like an unknown one.
+  if (known != nullptr && known->reply != nullptr) {
+    it.ReplyToSender(Framed(it, known->reply(it, request)));
   }
   it.Stop(it.D);
 }
